When a folder merge cannot move one file of a photo, that file stays in the source while the photo's other files go to the destination. A RAW and its JPEG then end up in different folders, although cancelling takes care never to split a photo. A photo that cannot be merged completely should stay in the source: files already moved come back, folders made just for them go away, and every file left behind is reported and counted as failed, with the reason. A file that cannot be brought back counts as merged. Other photos are still merged.

The planning phase treats a photo as a unit: files with the same folder and the same name up to the first dot form a group and share one number. The move loop drops that unit when something goes wrong. It walks over single items and uses group_index only to decide where a cancel request may take effect. Its own comment says that cancelling must not split a photo between two folders, but a failed move does exactly that.

The cause is that each item is moved, recorded and counted before the next one is looked at. If the first file of a pair moves, its item becomes Completed and its catalogue path is rewritten at once. If the second file then fails, its item becomes Failed and the loop goes on. Nothing returns to the first file.

This can happen in practice. According to its declaration, move_one_file renames where it can and otherwise makes a verified copy, and it never replaces anything at the target. So a destination volume may have room for a JPEG but not for the much larger RAW, or another program may take one planned name after the plan was made. In both cases one file of the group fails and its companion does not.

Take /from/IMG_1.CR3 and /from/IMG_1.jpg as one photo, merged into /into, and suppose /into/IMG_1.jpg appears after the planning. Under the present lines the CR3 moves and is recorded as Completed, and the JPEG fails with some message M. moved_files is 1, errors holds only "/from/IMG_1.jpg: M", and the photo's asset id goes into moved_assets. If this is the only photo, the result reports 1 done and 1 failed, and the photo lies in two folders.

Under the new lines the JPEG fails at position 1 of the photo, so the CR3 at position 0 is moved back to /from. The errors become "/from/IMG_1.CR3: stays with IMG_1.jpg: M" and "/from/IMG_1.jpg: M". moved_files stays 0 and the asset id is not added to moved_assets. The result reports 0 done and 2 failed, which matches the disk: both files are still in the source.

I considered recording each file right after its move, as today, and rolling the record back on failure. That would write catalogue paths that are wrong a moment later and would need a second state change for every returned file. I prefer to settle the photo on disk first and then record all its files in one transaction. The catalogue then changes for the whole photo at once, and the undo code already writes its own records inside db::transaction.

Recording later means that more than one moved file can still be unfinished in the journal when the process dies. The present comment already relies on recovery recognising such a move by the missing source and the matching size, and the header of the file helpers describes the same pattern for batches of renames. Recovery therefore probably handles two such items as well as one, but I want to check this against the recovery tests. A database error still ends the run immediately, with the items of that photo unfinished.

After the first failure I do not try the remaining files of the photo, because a success would only have to be reversed. They still advance the progress, so the callback is called once per file, as now, and reaches the same totals. It is also still called after the attempt and before the result is written. A cancel request is still tested once before each photo, and the j - 1 comparison is no longer needed because the loop itself steps from photo to photo.

Bringing a file back can fail too. In that case the file really is at its destination, so its entry stays empty and it is recorded as Completed with its new path. The catalogue then names the place where the file is, and a later undo can still take it. The photo is split in this one case, and a warning in the log says which file could not return. Calling that item Failed would be worse, since undo skips such items and the catalogue would point at a missing file.

The destination folder needs some care. All files of a photo share one destination folder, so it is enough to create it once per photo. Before doing so I collect the folders on that path that do not exist yet, deepest first. When the photo stays behind, rmdir is tried on exactly those folders. A folder that was already there is not in the collection, even if it is empty, and rmdir refuses a folder that still holds a file.

If the folder cannot be created at all, the first file of the photo takes the I/O message and no move is tried. Today every file of the photo reports that message by itself. With the new lines the companions report it after "stays with" and the name of the first file, so the reason is still part of every entry. For a photo with a single file nothing is different: it has no companions, and its error line keeps its text.

I keep the errors in the order of the items instead of putting the failing file first. Each companion's message contains both the name of the file that failed and the reason, so any single line explains the situation by itself. The page will see a higher failed count than before for a photo with several files. That is intended, because those files are in fact not merged.

Some comments have to follow. The one in undo_merge says that failed items never left the source, which stops being true, although the conclusion holds: they lie in the source, so undo has nothing to return. The comment about a merge that returns no id has to cover the case where files moved and came back. Undo itself keeps judging each file separately, since a file changed after the merge is a different question from one that never arrived.

A test can use a pair with one stem and a progress callback that creates a file at the second planned destination when it is first called. It should find both source files in place, two error lines, both items Failed and the catalogue paths unchanged, while an unrelated photo is merged. A second case puts the pair in a subfolder that is missing in the destination, makes the obstacle a folder the merge cannot create files in, and checks that no empty new folder remains. The existing crash tests should also pass with a pair of files, since the moment of recording moves.

@@ -1,10 +1,11 @@
 /*
  * Moves a folder's files into another folder one by one and can later put them back. The merge
  * runs in two phases: it first plans a destination for every file, keeping the files of one photo
- * under one shared number, and writes that plan to the journal; then it moves the files and
- * records each result. The journal items are what the two directions share: undo works from the
- * paths, sizes and states stored there, not from a fresh look at the source tree. A file that
- * cannot be moved is reported and passed over, while a database error ends the run.
+ * under one shared number, and writes that plan to the journal; then it moves photo after photo
+ * and records the result of each. The journal items are what the two directions share: undo works
+ * from the paths, sizes and states stored there, not from a fresh look at the source tree. When
+ * one file of a photo cannot be moved, the merge leaves the whole photo in the source, reports it
+ * and goes on with the next; undo passes over single files. A database error ends the run.
  */
 #include "corvane/core/library_ops/merge.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "corvane/core/db/connection.hpp"
@@ -46,6 +49,85 @@
     return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    for (; !folder.empty() && !file_ops::entry_exists(folder); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Moves the files of one photo, which share their destination folder, or leaves them all in the
+// source: after the first failure no further file is tried, and those already moved come back.
+// Gives one entry per file, in the photo's order: why the file lies in the source, or nothing when
+// it lies at its destination. `tried` is called once per file, also for those no longer tried.
+std::vector<std::optional<std::string>> move_photo_files(
+    std::span<const model::FileOperationItem> photo,
+    const std::function<void(const model::FileOperationItem&)>& tried) {
+    const auto folder = fs::path(*photo.front().destination_path).parent_path();
+    const auto made = missing_folders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A folder that cannot be created counts as a failed move of the photo's first file.
+    Status moved = ec ? Status(AppError::io(ec)) : Status{};
+    // How many files reached their destination; after a failure, the position of the failed one.
+    size_t reached = 0;
+    for (const auto& item : photo) {
+        if (moved) moved = move_one_file(item.source_path, *item.destination_path);
+        if (moved) ++reached;
+        tried(item);
+    }
+    std::vector<std::optional<std::string>> stayed(photo.size());
+    if (moved) return stayed;
+
+    const std::string cause = moved.error().message;
+    // The other files name the one that held them back, so that each line explains itself.
+    const std::string held =
+        "stays with " + fs::path(photo[reached].source_path).filename().string() + ": " + cause;
+    for (size_t k = 0; k < photo.size(); ++k) {
+        const auto& item = photo[k];
+        if (k < reached) {
+            if (auto back = move_one_file(*item.destination_path, item.source_path); !back) {
+                // The file does lie at its destination, so it is recorded as merged: the catalogue
+                // names the right place and undo can still take it back.
+                log::warn(kTarget, "Could not return a file of a photo that stays in the source",
+                          {{"file", *item.destination_path}, {"error", back.error().text()}});
+                continue;
+            }
+        }
+        stayed[k] = k == reached ? cause : held;
+    }
+    // Only folders made for this photo go; rmdir refuses one that still holds anything.
+    for (const auto& f : made) (void)::rmdir(f.c_str());
+    return stayed;
+}
+
+// Writes what move_photo_files gave for the photo: the new paths and the items' states change
+// together, so the catalogue never holds half a photo's result.
+Status record_photo_files(db::Database& db, std::span<const model::FileOperationItem> photo,
+                          const std::vector<std::optional<std::string>>& stayed) {
+    return db.with_conn([&](db::Connection& c) -> Status {
+        return db::transaction(c, [&]() -> Status {
+            for (size_t k = 0; k < photo.size(); ++k) {
+                const auto& item = photo[k];
+                if (stayed[k]) {
+                    CV_TRY(Repo::move_item(c, item.id,
+                                           {item.state, FileItemState::Failed, {}, {}, {}, stayed[k]}));
+                    continue;
+                }
+                if (item.file_id) {
+                    CV_TRY(db::AssetRepository::set_file_path(c, *item.file_id, *item.destination_path));
+                }
+                CV_TRY(Repo::move_item(c, item.id,
+                                       {item.state, FileItemState::Completed, std::nullopt, item.source_size,
+                                        std::nullopt, std::nullopt}));
+            }
+            return Status{};
+        });
+    });
+}
+
 }  // namespace
 
 Result<LibraryOpResult> merge_folder(db::Database& db, const std::string& source,
@@ -59,7 +141,8 @@
     const auto& tree = snapshot.files;
     CV_ASSIGN(const auto catalogued, library_files_under(db, source));
 
-    // Groups: one photo's files share their folder and their name up to the first dot.
+    // Groups: one photo's files share their folder and their name up to the first dot. They get one
+    // number and are merged together or not at all.
     std::vector<std::vector<size_t>> groups;
     // Maps folder and lower-cased stem to a position in groups, which keeps the order in which the
     // photos first appear in the tree.
@@ -96,8 +179,9 @@
     // collide as well.
     std::unordered_set<std::string> taken;
     std::vector<model::FileOperationItem> items;
-    // Runs parallel to items and tells the move loop where one photo ends and the next begins.
-    std::vector<size_t> group_index;
+    // For each photo in turn, the position in items just past its last file. The move loop takes
+    // the items one photo at a time by it.
+    std::vector<size_t> photo_ends;
     uint64_t total_bytes = 0;
     const auto is_free = [&](const fs::path& p) {
         return !file_ops::entry_exists(p) && !taken.contains(text::to_lower(p.string()));
@@ -139,8 +223,8 @@
             item.updated_at = op.created_at;
             total_bytes += tree[i].size;
             items.push_back(std::move(item));
-            group_index.push_back(g);
-        }
+        }
+        photo_ends.push_back(items.size());
     }
     op.total_bytes = total_bytes;
     // The whole plan must be stored before the first move, since recovery can only settle files it
@@ -153,52 +237,41 @@
     uint32_t moved_files = 0;
     std::vector<std::string> moved_assets;
     std::vector<std::string> errors;
-    for (size_t j = 0; j < items.size(); ++j) {
-        const auto& item = items[j];
-        // Cancelling takes effect only between groups, so a photo is not split between two folders
-        // by it: a request that arrives while a.jpg moves still lets a.cr3 follow. Testing j == 0
-        // first also keeps j - 1 from wrapping.
-        if ((j == 0 || group_index[j] != group_index[j - 1]) && cancel &&
-            cancel->load(std::memory_order_acquire)) {
+    size_t first = 0;
+    for (const size_t end : photo_ends) {
+        // Cancelling takes effect only between photos, so a photo is not split between two folders
+        // by it: a request that arrives while a.jpg moves still lets a.cr3 follow.
+        if (cancel && cancel->load(std::memory_order_acquire)) {
             stopped = true;
             break;
         }
-        std::error_code ec;
-        fs::create_directories(fs::path(*item.destination_path).parent_path(), ec);
-        // A folder that cannot be created counts as a failed move of this file, and the loop goes
-        // on with the next.
-        Status moved =
-            ec ? Status(AppError::io(ec)) : move_one_file(item.source_path, *item.destination_path);
-        // Failed files advance the progress too, so it reaches the totals unless the merge is
-        // cancelled.
-        seen.files_done = j + 1;
-        seen.bytes_done += static_cast<uint64_t>(item.source_size);
-        if (progress) progress(seen);
-        if (moved) {
+        const auto photo = std::span<const model::FileOperationItem>(items).subspan(first, end - first);
+        first = end;
+        // Files that stay behind advance the progress too, so it reaches the totals unless the
+        // merge is cancelled.
+        const auto stayed = move_photo_files(photo, [&](const model::FileOperationItem& item) {
+            ++seen.files_done;
+            seen.bytes_done += static_cast<uint64_t>(item.source_size);
+            if (progress) progress(seen);
+        });
+        for (size_t k = 0; k < photo.size(); ++k) {
+            const auto& item = photo[k];
+            if (stayed[k]) {
+                log::warn(kTarget, "Could not merge a file",
+                          {{"file", item.source_path}, {"error", *stayed[k]}});
+                errors.push_back(item.source_path + ": " + *stayed[k]);
+                continue;
+            }
             ++moved_files;
-            // The file is already at its destination here. If the database fails, the operation is
-            // left unclosed with this item unfinished, and recovery recognises the move by the
-            // missing source and the matching size.
-            CV_TRY(db.with_conn([&](db::Connection& c) -> Status {
-                if (item.file_id) {
-                    CV_TRY(db::AssetRepository::set_file_path(c, *item.file_id, *item.destination_path));
-                }
-                return Repo::move_item(c, item.id,
-                                       {item.state, FileItemState::Completed, std::nullopt, item.source_size,
-                                        std::nullopt, std::nullopt});
-            }));
             if (!item.asset_id.empty() &&
                 std::find(moved_assets.begin(), moved_assets.end(), item.asset_id) == moved_assets.end()) {
                 moved_assets.push_back(item.asset_id);
             }
-        } else {
-            const auto message = moved.error().message;
-            log::warn(kTarget, "Could not merge a file", {{"file", item.source_path}, {"error", message}});
-            errors.push_back(item.source_path + ": " + message);
-            CV_TRY(db.with_conn([&](db::Connection& c) {
-                return Repo::move_item(c, item.id, {item.state, FileItemState::Failed, {}, {}, {}, message});
-            }));
-        }
+        }
+        // The files are already where they stay. If the database fails, the operation is left
+        // unclosed with this photo's items unfinished, and recovery recognises a moved file by the
+        // missing source and the matching size.
+        CV_TRY(record_photo_files(db, photo, stayed));
     }
     remove_empty_dirs(from);
 
@@ -226,7 +299,8 @@
                {"moved_files", static_cast<int64_t>(moved_files)},
                {"failed", static_cast<int64_t>(errors.size())},
                {"stopped", stopped ? "true" : "false"}});
-    // A merge stopped before anything moved returns no id, as there is nothing to undo. The next
+    // A merge stopped with nothing moved, or with all that moved brought back, returns no id, as
+    // there is nothing to undo. The next
     // value is 1 or 0 for the folder as a whole, not a number of files.
     return LibraryOpResult{stopped && moved_files == 0 ? "" : op.id, moved_files > 0 ? 1u : 0u,
                            static_cast<uint32_t>(errors.size()),     errors,
@@ -240,8 +314,8 @@
     std::set<fs::path> folders;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const auto& item = *it;
-        // Failed items never left the source and rolled back ones have already returned, so only
-        // completed items are taken.
+        // Failed items lie in the source, never moved or brought back by the merge itself, and
+        // rolled back ones have already returned, so only completed items are taken.
         if (item.state != FileItemState::Completed || !item.destination_path) continue;
         const std::string& merged = *item.destination_path;
         struct stat st;
